The find panel can only be worked with the mouse. After typing a search text you have to click Find, then Replace, then X to close it. Opening the panel again also puts new typing next to the old search text.

Enter in the search box should do what Find does, and Enter in the replacement box what Replace does. Escape should close the panel from any of its four controls. Tab should go from the search box to the replacement box, then to the check boxes. Focusing the search should select the text already there.

The panel announces its commands through three signals, and today these come from its clickable labels alone. The closing label shows the pattern: its `clicked` is connected to `closeClicked`, and the opening comment says the same of the others. The two text boxes get a name, a tool tip and a geometry, but nothing reacts when Enter is pressed in them. A user who has just typed a search text therefore has to reach for the mouse, even though the next step is almost always to run the search.

The window reads `searchText`, `replacementText` and the two flags when it runs a command, so the panel does not need to pass any data along. If a key press raises the same signal as the matching label, the window runs the same command with the same arguments. That keeps the whole feature inside the panel: the signals keep their signatures and no caller needs a new connection.

The shortest way would be to connect `returnPressed` of each `QLineEdit`. The drawback is that `QLineEdit` also lets the Enter key press travel on to its parents after emitting that signal. The window could then react to the same key a second time, for example through a default button if it is a dialog. I want one key press to mean one command, so I prefer an event filter that consumes the keys it acts on.

For Escape, a `QShortcut` limited to the panel and its children looks natural. However, if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and activates neither in the normal way. The filter avoids this because it also accepts the `ShortcutOverride` event that Qt sends before it looks up shortcuts. Accepting it makes Qt deliver the key as an ordinary key press to the focused control, where the filter acts on it. The signal is raised on `KeyPress` only, so the two events do not produce two commands.

The filter is a small `QObject` subclass, `PanelKeys`, in an anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the panel's class declaration stays as it is. Each instance watches one control and is owned by it. It takes a pointer to the `FindPanel` signal that Enter should raise: `findClicked` for the search box and `replaceClicked` for the replacement box. The check boxes get no such signal, so Enter there continues to the check box as before, while Escape works in all four controls.

Modifiers need some care. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, and users expect it to act like the main key, so that one modifier is ignored. Any other modifier means a different key combination, and Shift+Enter or Ctrl+Escape passes through untouched. A held key is the other case to consider. Its auto-repeated presses are consumed without raising the signal, because holding Enter in the replacement box should not run the replacement over and over.

Tab order matters as soon as the panel is used from the keyboard. Qt's default order follows the order in which the widgets are created, and that probably puts the Replace all check box between the two text boxes. Two `setTabOrder` calls are enough: the first puts the replacement box directly after the search box, and the second puts Exact Match after the replacement box. Replace all then comes last, since it is the one control left over.

`focusSearch` only calls `setFocus` with `Qt::OtherFocusReason`, and `QLineEdit` does not select its content for that reason. Suppose the box still holds "bolt" with the cursor at its end. Under the present lines, focusing the search and typing "nut" gives "boltnut". With `selectAll` after `setFocus`, the same typing replaces the selection and gives "nut". The old text is still there when the panel opens, so someone who wants to repeat the search just presses Enter.

Pressing Enter in the search box with "bolt" in it raises no panel signal today. With the filter installed it raises `findClicked` once, and the box still holds "bolt", because the filter never touches the text. An empty box is not treated specially: Enter raises the signal just as a click on Find would, and the window decides what an empty search means. Adding a check here would make the key and the label behave differently.

Since the keys are consumed, any handling the window has for Escape no longer sees it while one of these controls has focus, and the same goes for Enter in the two text boxes. That is intended, but it still has to be checked that the window does not already react to Enter in these boxes in some other way. The comment at the top of the source names the labels as the source of the signals, so it has to mention the keys as well.

A test should count the signals with `QSignalSpy`. Return and keypad Enter in the search box should each give one `findClicked`, and Enter in the replacement box one `replaceClicked` and no `findClicked`. Escape should give one `closeClicked` from each of the four controls, and Shift+Enter should give nothing. It should also check that the search text is selected after `focusSearch`, and that repeated Tab presses visit the controls in the new order.

@@ -3,7 +3,8 @@
  * WindowLayout::toPixels, then the check boxes and text boxes are adjusted to the real widths of
  * the check box captions. The getters read the controls directly, so the panel holds no copy of
  * the texts or flags. Its three clickable labels are forwarded as the panel's own signals, which
- * the window handles.
+ * the window handles. The same signals are raised from the keyboard: Enter in a text box stands
+ * for the label beside it, and Escape for X.
  */
 #include "ui/database/FindPanel.h"
 
@@ -11,9 +12,68 @@
 #include "ui/dialogs/ClickableLabel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+/// Watches one control of the panel for the keys that stand for its labels: Escape raises
+/// closeClicked, and Enter the signal given for that control. Where none is given, Enter goes on
+/// to the control.
+class PanelKeys final : public QObject {
+public:
+    using Signal = void (FindPanel::*)();
+
+    PanelKeys(FindPanel* panel, QWidget* control, Signal onEnter = nullptr)
+        : QObject(control), m_panel(panel), m_onEnter(onEnter) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Signal command = commandFor(*key);
+        if (command == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the window's shortcuts off the key; its key press follows.
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            emit (m_panel->*command)();
+        }
+        return true;
+    }
+
+private:
+    Signal commandFor(const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad modifier; with any other the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_onEnter;
+        case Qt::Key_Escape:
+            return &FindPanel::closeClicked;
+        default:
+            return nullptr;
+        }
+    }
+
+    FindPanel* m_panel;
+    Signal m_onEnter;
+};
+
+} // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Find"));
@@ -38,6 +98,7 @@
     m_toFind->setObjectName(QStringLiteral("txttoFind"));
     m_toFind->setToolTip(QStringLiteral("text to Find"));
     m_toFind->setGeometry(WindowLayout::toPixels(1080, 120, 1550, 225));
+    new PanelKeys(this, m_toFind, &FindPanel::findClicked);
 
     auto* find = new ClickableLabel(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("FindInList"));
@@ -53,6 +114,7 @@
     m_toReplace->setObjectName(QStringLiteral("txttoReplace"));
     m_toReplace->setToolTip(QStringLiteral("Text to Replace"));
     m_toReplace->setGeometry(WindowLayout::toPixels(1080, 360, 1550, 240));
+    new PanelKeys(this, m_toReplace, &FindPanel::replaceClicked);
 
     auto* replace = new ClickableLabel(QStringLiteral("Replace"), this);
     replace->setObjectName(QStringLiteral("ReplaceInList"));
@@ -80,6 +142,13 @@
     // Made last, X is stacked above the Find label, whose top right corner it overlaps.
     close->setGeometry(WindowLayout::toPixels(3120, 0, 255, 255));
     connect(close, &ClickableLabel::clicked, this, &FindPanel::closeClicked);
+
+    // The check boxes have no command of their own for Enter, but Escape closes from them too.
+    new PanelKeys(this, m_exactMatch);
+    new PanelKeys(this, m_replaceAll);
+    // Tab goes through the two texts first, then Exact Match and, left as the last, Replace all.
+    setTabOrder(m_toFind, m_toReplace);
+    setTabOrder(m_toReplace, m_exactMatch);
 }
 
 QString FindPanel::searchText() const {
@@ -100,4 +169,6 @@
 
 void FindPanel::focusSearch() {
     m_toFind->setFocus(Qt::OtherFocusReason);
+    // The last search is selected, so that typing replaces it and Enter repeats it.
+    m_toFind->selectAll();
 }
